The golden test for the open main menu looks at a single captured frame per run, number 60. It takes on trust that the menu has settled by then and that the highlighted entry's pulse is the one thing still moving. A panel that is still sliding or flickering around that frame would go unnoticed if frame 60 itself looked right. Please check, for both programs full screen, that a few frames before frame 60 match it outside the pulsing row. When this check or the comparison between the two programs fails, the message should also say where the first stray pixel is and which two colours it has.

OpenMenuFrame runs a program with the scripted keys, checks that it exits with 0, and reads exactly one picture, the one numbered kOpenFrame. The comment on that constant says the frame lies well after the slide has ended and before Up moves the cursor. Nothing around it tests that claim. The value 60 is simply used, and the golden pictures are compared with whatever that frame shows.

That leaves a gap in what the test can notice. Suppose the panel jitters by a pixel every few frames, or some part of the menu redraws itself differently now and then. If frame 60 falls on a good moment, the golden comparison and the comparison between the programs both pass. The file's opening comment says that the highlighted entry's pulse is the only source of difference, but it says so about the two programs. The same should hold between two moments of one program, and I want a test to state it.

The frames for this already exist. A demo run captures every frame into its folder, and ReadRunFrame reads any of them by number. So one run can supply several frames, and what is missing is a way to ask for more than one. I give the run helper a list of frame numbers and let it return one picture per number, in the same order. OpenMenuFrame stays as a thin wrapper that asks for kOpenFrame alone, so its callers keep the same call and get the same picture.

I choose frames 50, 55 and kOpenFrame. The script presses Escape at pump 500 and Up at pump 3000, and about 40 pumps make a frame. The menu therefore starts to open at about frame 12 or 13. The slide takes 9 frames, so it is probably over by about frame 22, and Up arrives at about frame 75. Frames 50 and 55 sit well inside that span, with room on both sides if the pump rate is only roughly 40. I avoid frames just after the slide, because a check there would depend on exact timing and not on the menu being still.

The rule for which differences are allowed already exists in the comparison of the two programs: a differing pixel is acceptable when its row is at least kPulseTop and below kPulseBottom. I do not want a second copy of that loop, since the two could drift apart. I move it into CompareFrames, which returns the total count, the count outside the pulse rows, and a text for the first outside pixel. The comparison between the programs then uses the same function, with the same bounds and the same printed line as today.

The text for the first stray pixel matters because a bare count is a poor start for a diagnosis. Today a failure says only that outsidePulse is not 0. A position and two colours show at once whether the caption, the list or the panel's edge is involved. I record only the first such pixel in row order, because a sliding panel could produce many thousands of them and the count already conveys the extent.

As an example, take index 192320, which is column 320 of row 300, and suppose it is 000010 in frame 50 and 000018 in frame 60. Under the present lines frame 50 is never read, so both golden checks can pass. Under the new lines CompareFrames counts one pixel outside the pulse, and the expectation fails for frame 50 with "(320, 300): 000010 and 000018". Now take index 36150, which is column 310 of row 56. A difference there raises the total but not the outside count, because 56 lies between 48 and 65. Row 65 itself counts as outside, exactly as in the present condition.

I considered putting the stillness check into OpenMenuFrame, so that every run would verify it without extra program starts. That would hide an expectation inside a helper and extend it to windowed runs as well, while the claim I want to pin is about the full-screen presentation. A separate test names the property when it fails. The price is one more run per program, and most such runs take 5 to 40 seconds alone, which I accept. Both programs are checked, with the program's path in the trace, because each could settle differently.

CompareFrames indexes both pictures by the first one's size, so a missing frame must not reach it. The new test asserts that the last frame holds 640 by 480 pixels and that each earlier one has the same size before comparing them. The comparison between the programs already asserts its sizes first. When a frame cannot be read, the helper's expectation now names its number ahead of the run's error text, since several numbers may be involved.

I do not assert that the pulse row actually changes between these frames. The colour moves with the frame clock, but I have not established its period, and two frames could land on equal colours. The new test prints the total number of differing pixels for each pair instead, as the comparison between the programs already does. What it should pin down is just that the outside count is 0 for frames 50 and 55 against frame 60.

@@ -2,7 +2,8 @@
 // as golden frames: Escape opens the menu over the demo room, whose panel
 // covers the whole screen once it has slid open; Up wraps to Quit, Enter
 // and Y end the run.  The panel holds no 3D view, so the two programs'
-// frames agree but for the highlighted entry's pulse.
+// frames, and one program's frames while the menu stands open, agree but
+// for the highlighted entry's pulse.
 #include "tests/demo_run.h"
 #include "tests/golden_files.h"
 
@@ -23,20 +24,54 @@
 
 // A frame well after the slide has ended, before Up moves the cursor.
 constexpr int kOpenFrame = 60;
+// Frames of the same stretch, the menu open and no key pressed, the one
+// above last.
+const std::vector<int> kSettledFrames = {50, 55, kOpenFrame};
 // The highlighted entry's row ("New game", from y 48, the list font's 15
 // pixels and 2 between rows), whose colour pulses with the frame clock.
 constexpr int kPulseTop = 48, kPulseBottom = 65;
 
-std::vector<uint32_t> OpenMenuFrame(const char* program, bool windowed = false) {
+// Runs the program once and answers the frames of the numbers given, in
+// their order; a frame that is missing is empty.
+std::vector<std::vector<uint32_t>> OpenMenuFrames(const char* program, const std::vector<int>& numbers,
+                                                  bool windowed = false) {
     // config.ini written over the one the folder is made with.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"config.ini", std::string("[Game]\nResource=yes\n[Video]\nWindowed=") + (windowed ? "yes" : "no") + "\n"}};
     test::DemoRun run = test::RunDemoProgram(program, kScript, 110, "", files);
-    std::vector<uint32_t> frame;
+    std::vector<std::vector<uint32_t>> frames(numbers.size());
     EXPECT_FALSE(run.dir.empty());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(test::ReadRunFrame(run, kOpenFrame, &frame)) << run.err;
-    return frame;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(test::ReadRunFrame(run, numbers[i], &frames[i])) << "frame " << numbers[i] << ": " << run.err;
+    return frames;
+}
+
+std::vector<uint32_t> OpenMenuFrame(const char* program, bool windowed = false) {
+    return OpenMenuFrames(program, {kOpenFrame}, windowed).front();
+}
+
+struct FrameDifference {
+    size_t differ = 0;        // pixels that differ
+    size_t outsidePulse = 0;  // those of them off the highlighted entry's row
+    std::string first;        // the first of the latter: its place and both colours
+};
+
+// Compares two open-menu frames of the same size.
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++d.differ;
+        const int x = int(i % 640), y = int(i / 640);
+        if (y >= kPulseTop && y < kPulseBottom) continue;
+        if (d.outsidePulse++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d): %06x and %06x", x, y, unsigned(a[i]), unsigned(b[i]));
+            d.first = text;
+        }
+    }
+    return d;
 }
 
 TEST(MenuGoldenTest, BothProgramsPresentTheOpenMainMenuAlike) {
@@ -46,15 +81,27 @@
     ASSERT_EQ(d3d.size(), soft.size());
     test::ExpectPngGolden("main_menu-565.png", soft, 640, 480);
     test::ExpectPngGolden("d3d_main_menu-565.png", d3d, 640, 480);
-    size_t differ = 0, outsidePulse = 0;
-    for (size_t i = 0; i < soft.size(); ++i) {
-        if (soft[i] == d3d[i]) continue;
-        ++differ;
-        const int y = int(i / 640);
-        if (y < kPulseTop || y >= kPulseBottom) ++outsidePulse;
+    const FrameDifference d = CompareFrames(soft, d3d);
+    std::printf("open main menu: %zu pixels differ between the programs\n", d.differ);
+    EXPECT_EQ(d.outsidePulse, 0u) << "first at " << d.first;
+}
+
+// Once open, the menu stands still but for the pulse: the golden frame
+// shows it settled, not a moment of its slide.
+TEST(MenuGoldenTest, TheOpenMainMenuStandsStillButForThePulse) {
+    for (const char* program : {MORVANEL_GAME_SOFT, MORVANEL_GAME_D3D}) {
+        SCOPED_TRACE(program);
+        const std::vector<std::vector<uint32_t>> frames = OpenMenuFrames(program, kSettledFrames);
+        const std::vector<uint32_t>& open = frames.back();
+        ASSERT_EQ(open.size(), size_t(640 * 480));
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size(), open.size());
+            const FrameDifference d = CompareFrames(frames[i], open);
+            std::printf("open main menu: %zu pixels differ between frames %d and %d\n", d.differ, kSettledFrames[i],
+                        kOpenFrame);
+            EXPECT_EQ(d.outsidePulse, 0u) << "frame " << kSettledFrames[i] << ", first at " << d.first;
+        }
     }
-    std::printf("open main menu: %zu pixels differ between the programs\n", differ);
-    EXPECT_EQ(outsidePulse, 0u);
 }
 
 // A 16-bit frame in a window is shown as 5-5-5, full screen as 5-6-5: the
